The code that turns date text into a date is hard to check against the layout it is meant to accept. The text length, separators, digit runs, zone letter and offset sign are tested in separate conditions, each with its own column numbers, and the calendar helpers hand year, month and day around as loose values, partly through uninitialised output variables. Please rewrite this so that the accepted layouts can be read at a glance and a calendar date travels as one value. Formatting and parsing must give the same results as today.

`parseInternetDateTime` accepts two layouts, one ending in `Z` and one ending in a signed offset, but no single place in its body states either of them in full. The length test names 20 and 25, a second condition checks the separators at columns 4, 7, 10, 13 and 16, six calls to `digits` cover the digit runs of the date and time and two more those of the offset, and the character at column 19 is examined in two different branches. The only complete picture is the comment at the top, and the compiler does not check a comment.

The cost shows up when someone wants to know whether a given text is accepted. They have to combine several conditions in their head and confirm that no column is left untested. I go through the columns and find that all of them are covered, so there is no wrong result to correct. The weakness is that this takes a careful audit, and any later adjustment to the layout would have to be spread over the same scattered tests.

`digits` adds to the noise. It returns an optional because it checks three things at once: that the range lies inside the text, that each character is a digit, and what the value is. The parser therefore carries eight optionals, tests them for presence in two places, and dereferences them everywhere else. Once the shape of the text is settled up front, reading a number cannot fail, and those optionals have no purpose.

The calendar helpers have a related awkwardness. `civilFromDays` returns nothing and fills three references, so the formatter declares `y`, `m` and `d` without values just to pass them in. `daysFromCivil` takes the same three values as separate arguments, two of which are both `unsigned`, so a swapped month and day would compile without complaint. Year, month and day belong together, and both directions of the conversion need them together.

For the parser I want the layout written as text. A small `matches` function compares the input with a pattern in which `0` stands for any digit and every other character stands for itself. The parser then holds three patterns: the `Z` form, the `+` form and the `-` form. Since `matches` first requires equal lengths, the separate test for 20 and 25 follows from the patterns. After that, `number` only does the arithmetic, and its comment says that the caller has already matched the digits.

I consider a cursor that consumes the text from left to right, which would remove the remaining column numbers as well. It needs a small class with a failure state, and the reader would still have to reassemble the layout from a sequence of calls. A pattern string shows the whole layout in one line, and the columns passed to `number` can be counted directly in it. `sscanf` is no alternative, because `%2d` skips leading white space and accepts a sign, so it would let through text that is refused today.

For the dates, a plain `CivilDate` struct with year, month and day is enough. `daysFromCivil` takes it and unpacks it into local `y`, `m` and `d`, so the arithmetic below can stay exactly as it is, including the line that decrements `y` for January and February. `civilFromDays` returns one, and the formatter unpacks it in a single declaration, which removes the uninitialised variables. I leave the time of day out of the struct, because the calendar helpers have no use for it.

Validation of the date moves into `exists`, and its order matters. `daysInMonth` reads `kDays[m - 1]`, so a month of 0 or 13 must be refused before that call. In `exists` the month bounds come first in a chain of `&&`, which guarantees this through short-circuit evaluation. The parser calls `exists` before `daysFromCivil`, so the rule that the calendar helpers receive only valid dates still holds. The hour, minute and second limits stay in the parser, and a second of 60 is still refused.

The text `2024-03-05T14:07:09+01:00` shows the accepted path. Today its length is 25, the separators pass, `digits` yields 2024, 3, 5, 14, 7 and 9, and the offset becomes 3600. The day number is 19787, so the result is 1709647629 - 3600 = 1709644029 seconds since 1970, which is 13:07:09 UTC. With the patterns, the text fits the `+` form, `number` reads the same values from the same columns, `behind` is false, and the sum is again 1709644029.

Two refusals are worth following too. With a space instead of `T`, the present code stops at the test of `text[10]`; the new code finds that none of the three patterns fits. `2024-02-30T00:00:00Z` has the right shape in both versions, and both refuse it because February 2024 has 29 days. A 20-character text that ends in `+` fails today because column 19 is not `Z`, and it will fail because the `Z` pattern does not match there and the other two patterns have 25 characters.

Integer types need some care here. If `number` returns `unsigned`, its results initialise the `CivilDate` members without a narrowing conversion. However, negating an unsigned offset would wrap round to a huge value. I therefore store the offset in a `std::int64_t` first and negate it afterwards when the text has a minus sign. The final sum starts with a 64-bit product, so adding the unsigned hour, minute and second parts to it is safe.

On the formatting side, only the way the date is handed back differs. For day 0, `civilFromDays` computes a March-based year of 1969, `mp` 10, month 1 and day 1. Today `y` is then incremented in place to 1970; the new return value adds the same one while it builds the struct. For day -1 the month is 12, nothing is added, and the year stays 1969. The `snprintf` call receives the same values in the same order, so the text is identical.

Tests should pin down that nothing moves: both zone signs, a text one character too short and one too long, a wrong character at each separator, a letter inside each digit run, months 00 and 13, 29 February in 2023, 2024 and 1900, and offsets of 23:59 and 24:00. For formatting, the last second of 1969 and the first of 1970 cover the change of year. The header promises exactly these layouts without a fraction, so the function signatures and that contract remain as they are.

@@ -3,7 +3,7 @@
  * the seconds since 1970 into a day number and a second of the day, then turns the day number into
  * a civil date; parsing goes the other way and takes off the zone offset. The calendar helpers do
  * not check their arguments, so the parser must validate month and day before it calls
- * daysFromCivil.
+ * daysFromCivil. It compares the text with whole layouts first, so number only ever reads digits.
  */
 #include "clients/KeyValueStorage/InternetDateTime.h"
 
@@ -14,8 +14,16 @@
 namespace kestrova {
 namespace {
 
+// A calendar date as it is written: month and day count from 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
+    auto [y, m, d] = date;
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -32,21 +40,21 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing: doe 1460, a 29 February, gives 1459 / 365 = 3 and
     // stays in its year, where 1460 / 365 would give 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts from March as 0, so 10 and 11 are January and February, which the next line moves
-    // to the following calendar year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    // mp counts from March as 0, so 10 and 11 are January and February, which belong to the
+    // following calendar year.
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {y + (m <= 2), m, d};
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -56,13 +64,25 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// The month is tested first because daysInMonth indexes its table with it.
+bool exists(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Whether text has the shape of layout, in which '0' stands for any digit and every other
+// character for itself.
+bool matches(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != layout[i]) return false;
     }
+    return true;
+}
+
+// The value of count digits starting at at. The caller has already matched them against a layout.
+unsigned number(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
 }
 
@@ -82,9 +102,7 @@
         rest += 86400;
         --days;
     }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const auto [y, m, d] = civilFromDays(days);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
@@ -94,29 +112,24 @@
 
 std::optional<foundation::Date> parseInternetDateTime(std::string_view text) {
     // 2024-03-05T14:07:09Z or 2024-03-05T14:07:09+01:00
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The month is tested first because daysInMonth indexes its table with it. A second of 60 is
-    // refused.
-    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z') return std::nullopt;
-    } else {
-        const char sign = text[19];
-        auto oh = digits(text, 20, 2), om = digits(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || !oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        offsetSeconds = (sign == '+' ? 1 : -1) * (*oh * 3600 + *om * 60);
+    const bool utc = matches(text, "0000-00-00T00:00:00Z");
+    const bool ahead = matches(text, "0000-00-00T00:00:00+00:00");
+    const bool behind = matches(text, "0000-00-00T00:00:00-00:00");
+    if (!utc && !ahead && !behind) return std::nullopt;
+    const CivilDate day{number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)};
+    const unsigned hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
+    // A second of 60 is refused.
+    if (!exists(day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::int64_t offsetSeconds = 0;
+    if (!utc) {
+        const unsigned offsetHour = number(text, 20, 2), offsetMinute = number(text, 23, 2);
+        if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+        offsetSeconds = offsetHour * 3600 + offsetMinute * 60;
+        if (behind) offsetSeconds = -offsetSeconds;
     }
-    const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Local time ahead of UTC has a positive offset, so it is subtracted: 14:07:09+01:00 is
     // 13:07:09Z.
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    const std::int64_t seconds = daysFromCivil(day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     return foundation::Date::fromTimeIntervalSince1970(static_cast<double>(seconds));
 }
 
